When upsertSurface refuses the backend's answer as data loss, the exception keeps no trace of the decode error or of the field that failed the check. Attach that detail as the exception's cause, with code and message unchanged, so a bad answer can be diagnosed.

dataLoss builds a RivuFoundationException from a code, an operation and a message, and passes no cause. Both catch blocks in upsertSurface call it while a decode error is in flight, so the sentence saying what was expected at which path is dropped. The later check is just as silent: an empty id, a foreign organizationId or projectId, an unknown adapterKey and a revision below 1 all end in the same dataLoss(kInvalidSurface).

The exception's constructor already accepts a cause, and describeException follows the chain of causes. I therefore give dataLoss an optional cause and leave the code and the message alone, because callers may compare them. Putting the reason into the message would be more direct, but it would change text that callers already receive. In the catch blocks the cause is std::current_exception(). The combined condition has no exception to pass on, so I work out the first refused field and wrap its name in an Error with the code "invalid_surface". I name only the field and not its value, which keeps the backend's content out of the text.

Suppose the answer matches the request in every other respect but has revision 0. Today the caller gets "data-loss" with kInvalidSurface and a null cause. Afterwards the code and message are the same, and the cause reads "The answered surface has an invalid revision." If the adapterKey is "Web", the cause names adapterKey instead.

The conditions keep their order and their bounds, so the same answers are accepted and refused as before. When several fields are wrong, only the first in that order is named. An answer that is not an object still has no cause, since kInvalidResponse already describes that case and there is no underlying error. Tests should pin the cause for one undecodable surface, for an answer that raises FieldReadError and for each of the five fields, and should check that the code and message stay as they are.

@@ -41,8 +41,10 @@
 
 // Throws the family's own exception type, so exceptionFor later passes it on unchanged and the
 // "data-loss" code reaches the caller.
-[[noreturn]] void dataLoss(std::string_view message) {
-  throw RivuFoundationException("data-loss", std::string(kUpsert), std::string(message));
+// The cause, where there is one, tells what was wrong with the answer.
+[[noreturn]] void dataLoss(std::string_view message, std::exception_ptr cause = nullptr) {
+  throw RivuFoundationException("data-loss", std::string(kUpsert), std::string(message),
+                                std::move(cause));
 }
 
 // Builds the whole list afresh from each snapshot. A document that fromMap refuses throws out of
@@ -186,7 +188,7 @@
                    .surface;
     } catch (const FieldReadError&) {
       // Refused in the family's own words: the answer is no map or breaks the contract.
-      dataLoss(kInvalidResponse);
+      dataLoss(kInvalidResponse, std::current_exception());
     }
     if (!answer.is_object()) dataLoss(kInvalidResponse);
     RivuPreviewSurface surface;
@@ -195,16 +197,23 @@
     try {
       surface = RivuPreviewSurface::fromMap(answer);
     } catch (const Error&) {
-      dataLoss(kInvalidSurface);
+      dataLoss(kInvalidSurface, std::current_exception());
     }
     const bool known = std::find(kAdapterKeys.begin(), kAdapterKeys.end(), surface.adapterKey) !=
                        kAdapterKeys.end();
     // The answer must name the same organization and project as the normalized request. The
     // adapter key is matched exactly, so "Web" is refused, and a missing revision counts as 0,
-    // which makes 1 the lowest accepted.
-    if (surface.id.empty() || surface.organizationId != organizationId ||
-        surface.projectId != projectId || !known || surface.revision.value_or(0) <= 0) {
-      dataLoss(kInvalidSurface);
+    // which makes 1 the lowest accepted. The first field refused is named in the cause.
+    const char* refused = surface.id.empty()                         ? "id"
+                          : surface.organizationId != organizationId ? "organizationId"
+                          : surface.projectId != projectId           ? "projectId"
+                          : !known                                   ? "adapterKey"
+                          : surface.revision.value_or(0) <= 0        ? "revision"
+                                                                     : nullptr;
+    if (refused) {
+      const std::string reason =
+          std::string("The answered surface has an invalid ") + refused + ".";
+      dataLoss(kInvalidSurface, std::make_exception_ptr(Error("invalid_surface", reason)));
     }
     co_return surface;
   };
